When a text asks for a face that its font does not declare, such as Bold in a font with no bold folder, that face is loaded from the regular face's folder. The regular face is usually requested alongside it, so the same atlas files are fetched and decoded twice and two identical atlases stay in memory.

Faces of one batch that lie in the same folder should cost one load per atlas kind. A face whose regular face already holds that folder's atlas should need no load. Each face must still end up loaded or failed in its own right, with failures retried as today.

The waste starts in request_fonts. For a face in use it calls need(r), and when drawn_face gives another variant than the one requested, it also calls need for the regular face of the same font. Both calls are right, because the text is drawn with the regular atlas and somebody has to ask for it. The result is two requests for what is one folder on the server, since the manager resolves an undeclared face to the regular folder.

From there the present load_face treats each request as independent. It asks the manager for the address of its own face, awaits font_loader::load_sdf_atlas or load_vector_atlas on it, and stores what comes back under its own key. load_faces spawns one such coroutine per request and starts them together. Two requests with the same address therefore run side by side, and neither knows of the other.

Take a font "a" that declares only Regular, and a text that uses it in Bold. The batch holds {"a", Regular} and {"a", Bold} for both atlas kinds. Under the present lines that makes two calls of load_sdf_atlas and two of load_vector_atlas, each pair with one address, and four stored atlases. With the new lines it makes one call of each kind, and the two faces point to the same two atlases.

The disk cache does not really help here. The two loads start together, so the second probably finds nothing cached yet. Even when it does, the files are read and decoded again, and the manager keeps a second copy of a large object. Avoiding the second load altogether is the only way to save all three costs.

I considered not asking for the undeclared face at all, since the manager counts it as ready once the regular face is. That would be the smallest change, but it would leave the requested key without an entry of its own. The renderer and the measuring code look atlases up by face, and other code probably relies on the requested face being marked as loaded. Keeping one entry per face and sharing only the data behind it is safer.

So the unit of loading becomes the folder. folders_to_fetch walks through the requests of one atlas kind, resolves each address, and appends the face to the FolderLoad that already has this address, or opens a new one. The comparison uses the address itself and not has_variant, because the address is what decides which files are fetched. Two declared faces that name the same folder are then covered by the same rule.

Order matters, because load_batch promises that loads start in the order given. Folders are kept in the order of their first face, so a batch whose faces all have folders of their own starts the same loads in the same order as now. Only a repeated folder drops out of the sequence. The number of folders in a batch is small, so a linear search through the vector is enough.

The second case is a face that arrives late. Suppose Regular of "a" is loaded already and the user then makes a text bold. The present lines fetch the regular folder again for {"a", Bold}. The new lines see that the regular face is loaded and that its address equals the one for Bold, so share_atlas settles the face at once and folders_to_fetch raises fonts_updated. The signal is needed because the frame build installs new faces when it is raised, and no later load in this path would raise it.

share_atlas works on the manager's public maps. It assigns the cached entry of one face to the other and marks the second as Loaded, which also replaces a Loading or Failed mark. The cached entry holds a shared_ptr to a const atlas, and the manager documents that a stored atlas never changes, so two keys may safely point to one object. It also increments stored_atlases, because that counter tells measured text that something arrived, and each face has counted there as a store so far.

Failure has to stay per face. In load_folder the fail lambda calls record_failure for every face of the folder, so each one gets its failed mark and, for a fetch error, its own entry in failed_fetches. The warning is not repeated, because record_failure names a given address once. The one visible difference is that two faces of a folder now share their outcome, whereas today one of two parallel fetches could fail while the other succeeds.

Retries then come out well. Both faces fail at the same moment, so they are probably due together and go into one batch, where they are grouped again into one fetch. If the regular face has recovered on its own by then, the other face takes its atlas without a request. In both cases the Failed mark gives way to Loaded, which should be what lets the retry bookkeeping forget the face.

A request without an address keeps its treatment: mark_without_url is called for it as before, only from the grouping step and no longer from inside the per-face coroutine. This means a batch can end up with no folder to fetch even though it had faces, so the early return on an empty loads vector now covers that case as well, and its comment should say so. The coroutine must still own what it uses while suspended, which is why load_folder takes its FolderLoad by value, and the reference to the first face points into that parameter.

One limit is deliberate. Grouping works within one call of load_faces, and the lookup of the regular face considers only an atlas that is already stored. A face requested while another batch is still downloading the same folder fetches it on its own, as it does now. Joining a running load would need a record of loads in progress that outlives a batch, and that is more state than this gain justifies.

A test should serve a font with only a regular folder, pass Regular and Bold to load_batch for both atlas kinds, and count one request per atlas file. It should check that both faces are loaded and that their atlas pointers are equal. A second case loads Regular first, then Bold, and expects no further request while fonts_updated is raised again. A third lets the folder fail and expects both faces marked as failed, with two entries in failed_fetches for each atlas kind that failed to fetch.

@@ -4,7 +4,8 @@
  * those without a mark, flush_ready_fonts releases the entities that waited, and
  * retry_failed_fetches starts failed fetches again after a growing pause. The tasks report back
  * through the states in the manager and through LoadSignals. Newly requested faces are marked as
- * loading before their task is spawned, which keeps a later call from fetching them twice.
+ * loading before their task is spawned, which keeps a later call from fetching them twice. Faces
+ * of one batch that lie in the same folder are fetched once and share the stored atlas.
  */
 #include <varkel_plugin_text_element/font_loading.hpp>
 
@@ -36,6 +37,7 @@
 
 namespace fetch = varkel_utils::net::fetch;
 using font_manager::CatalogueState;
+using font_manager::Loaded;
 using font_manager::Loading;
 
 const std::string kTarget = "varkel_plugin_text_element::font_loading";
@@ -73,6 +75,26 @@
   } else {
     m.mark_vector_failed(r.font_id, r.variant, std::move(message));
   }
+}
+
+std::optional<std::string> atlas_url(const FontManager& m, Atlas atlas, const FontRequest& r) {
+  return atlas == Atlas::Sdf ? m.get_sdf_url(r.font_id, r.variant) : m.get_vector_url(r.font_id, r.variant);
+}
+
+// Gives `to` the atlas of `from`, which must be loaded. Both faces then point to one stored atlas;
+// that is safe because a stored atlas never changes.
+void share_atlas(FontManager& m, Atlas atlas, const FontRequest& from, const FontRequest& to) {
+  const auto share = [&](auto& fonts, auto& states) {
+    fonts.insert_or_assign(to, fonts.at(from));
+    states.insert_or_assign(to, Loaded{});
+  };
+  if (atlas == Atlas::Sdf) {
+    share(m.sdf_fonts, m.sdf_loading);
+  } else {
+    share(m.vector_fonts, m.vector_loading);
+  }
+  // Counts like a store of its own, so that text measured without this face notices its arrival.
+  ++m.stored_atlases;
 }
 
 // Keeps the order of first insertion, which is the order in which load_faces starts the loads.
@@ -113,55 +135,88 @@
   if (error.kind == font_loader::LoadError::Kind::Fetch) signals.failed_fetches.push_back({retry_kind(atlas), r});
 }
 
-// One face's atlas. The manager is looked at again once it has arrived, since the catalogue
-// may have replaced it meanwhile.
-boost::asio::awaitable<void> load_face(Atlas atlas, FontRequest r, SharedFontManager manager, SharedSignals signals,
-                                       Attempt attempt) {
-  // The address is held as a string of its own, and the parameters are taken by value, because the
-  // coroutine is suspended during the download: a reference into the manager could dangle when the
-  // catalogue is replaced.
-  const std::optional<std::string> url = atlas == Atlas::Sdf ? manager->get_sdf_url(r.font_id, r.variant)
-                                                             : manager->get_vector_url(r.font_id, r.variant);
-  if (!url) {
-    mark_without_url(*manager, atlas, r);
-    co_return;
-  }
+// One folder to fetch and the faces that lie in it: at least one, in the order given.
+struct FolderLoad {
+  std::string url;
+  std::vector<FontRequest> faces;
+};
+
+// Groups the requests by folder, in the order of each folder's first face. Requests that need no
+// fetch are dealt with here: those without an address, and those whose regular face already holds
+// the atlas of the same folder, as happens for an undeclared face.
+std::vector<FolderLoad> folders_to_fetch(FontManager& m, LoadSignals& signals, Atlas atlas,
+                                         const std::vector<FontRequest>& requests) {
+  std::vector<FolderLoad> folders;
+  for (const FontRequest& r : requests) {
+    const std::optional<std::string> url = atlas_url(m, atlas, r);
+    if (!url) {
+      mark_without_url(m, atlas, r);
+      continue;
+    }
+    const FontRequest regular{r.font_id, FontVariant::Regular};
+    if (r != regular && is_loaded(m, atlas, regular) && atlas_url(m, atlas, regular) == *url) {
+      share_atlas(m, atlas, regular, r);
+      signals.fonts_updated = true;
+      continue;
+    }
+    const auto folder = std::ranges::find(folders, *url, &FolderLoad::url);
+    if (folder != folders.end()) {
+      folder->faces.push_back(r);
+    } else {
+      folders.push_back(FolderLoad{*url, {r}});
+    }
+  }
+  return folders;
+}
+
+// One folder's atlas, stored for its first face and shared with the others. The parameters are
+// taken by value because the coroutine is suspended during the download, and the catalogue may
+// replace the manager's content meanwhile.
+boost::asio::awaitable<void> load_folder(Atlas atlas, FolderLoad folder, SharedFontManager manager,
+                                         SharedSignals signals, Attempt attempt) {
+  const FontRequest& first = folder.faces.front();
+  // Every face gets its own mark and its own retry; the next batch groups them again.
+  const auto fail = [&](const font_loader::LoadError& error) {
+    for (const FontRequest& r : folder.faces) record_failure(*manager, *signals, atlas, r, folder.url, error, attempt);
+  };
   if (atlas == Atlas::Sdf) {
-    auto loaded = co_await font_loader::load_sdf_atlas(*url);
+    auto loaded = co_await font_loader::load_sdf_atlas(folder.url);
     if (!loaded) {
-      record_failure(*manager, *signals, atlas, r, *url, loaded.error(), attempt);
+      fail(loaded.error());
       co_return;
     }
-    manager->store_sdf(r.font_id, r.variant, std::move(*loaded));
+    manager->store_sdf(first.font_id, first.variant, std::move(*loaded));
   } else {
-    auto loaded = co_await font_loader::load_vector_atlas(*url);
+    auto loaded = co_await font_loader::load_vector_atlas(folder.url);
     if (!loaded) {
-      record_failure(*manager, *signals, atlas, r, *url, loaded.error(), attempt);
+      fail(loaded.error());
       co_return;
     }
-    manager->store_vector(r.font_id, r.variant, std::move(*loaded));
-  }
+    manager->store_vector(first.font_id, first.variant, std::move(*loaded));
+  }
+  for (const FontRequest& r : std::span(folder.faces).subspan(1)) share_atlas(*manager, atlas, first, r);
   // Raised only once an atlas is stored. A failure shows through the manager's failed mark
   // instead, which has_failed reads.
   signals->fonts_updated = true;
 }
 
-// Every face at once, started in the order given: a fetch resumes only when the board's
+// Every folder at once, started in the order given: a fetch resumes only when the board's
 // thread drives its tasks, once a frame, so atlases fetched in turn cost frames each.
 boost::asio::awaitable<void> load_faces(Atlas atlas, std::vector<FontRequest> requests, SharedFontManager manager,
                                         SharedSignals signals, Attempt attempt) {
   const auto executor = co_await boost::asio::this_coro::executor;
-  using Load = decltype(boost::asio::co_spawn(executor, load_face(atlas, {}, manager, signals, attempt),
+  using Load = decltype(boost::asio::co_spawn(executor, load_folder(atlas, {}, manager, signals, attempt),
                                               boost::asio::deferred));
   std::vector<Load> loads;
-  for (FontRequest& r : requests) {
-    loads.push_back(
-        boost::asio::co_spawn(executor, load_face(atlas, std::move(r), manager, signals, attempt), boost::asio::deferred));
-  }
-  // Happens when load_batch gets faces for one atlas only, as in a retry of a single file.
+  for (FolderLoad& folder : folders_to_fetch(*manager, *signals, atlas, requests)) {
+    loads.push_back(boost::asio::co_spawn(executor, load_folder(atlas, std::move(folder), manager, signals, attempt),
+                                          boost::asio::deferred));
+  }
+  // Happens when load_batch gets faces for one atlas only, as in a retry of a single file, and when
+  // none of the faces needs a fetch.
   if (loads.empty()) co_return;
   // wait_for_all lets the other loads run on when one ends. The group's results are dropped, since
-  // load_face records each outcome in the manager.
+  // load_folder records each outcome in the manager.
   co_await boost::asio::experimental::make_parallel_group(std::move(loads))
       .async_wait(boost::asio::experimental::wait_for_all(), boost::asio::use_awaitable);
 }
@@ -499,7 +554,8 @@
   };
   for (const FontRequest& r : in_use) {
     need(r);
-    // An undeclared face is drawn with the regular one, which nobody else may ask for.
+    // An undeclared face is drawn with the regular one, which nobody else may ask for. Both lie in
+    // one folder, which load_faces fetches once when they come in the same batch.
     if (m.config.get_font(r.font_id) != nullptr && drawn_face(m, r) != r.variant) need({r.font_id, FontVariant::Regular});
   }
 
